`vorlen help render` prints the general help text and ignores the command name. Naming a command after `help` should print that command's own description, and an unknown name should be refused as an unknown command. Plain `vorlen help` stays as it is. The general text should mention this form, since many users try it first.

The comment above `kHelp` says that the text goes to standard output for `--help`, `-h` and the help command, with no exception for a word that follows `help`. The general text itself has no entry for `help` in its command list. A user who types `vorlen help render` therefore gets the general overview again and has to find the `vorlen COMMAND --help` form at its end. The command name is already in `rest` when the dispatch starts, but it is not used to choose a description.

I prefer to turn `help COMMAND` into `COMMAND --help` just before the dispatch. Each command takes its arguments as an `Args` vector, and the general text already promises that `--help` describes a command, so the existing descriptions can be reused. A table of descriptions beside `kHelp` would duplicate them and could drift. Placing the rewrite ahead of the `render` comparison means that the existing chain of comparisons does the rest, and no command needs a second call site.

With `help render`, `command` is `help` and `rest` holds `render` under the present lines, so the `render` comparison fails and the general text follows. Under the new lines `command` becomes `render`, `rest` becomes the single word `--help`, and `RenderCommand` receives it. With `help bogus`, `command` becomes `bogus`, so the word should meet the same refusal as `vorlen bogus`; this differs from today, when the name is ignored. A script that relies on success for such a call would notice.

Plain `help` has an empty `rest`, and `help --help` has a first word starting with `-`, so both keep `command` as `help` and still give the general text. `help help` also leaves `command` as `help`. Words after the command name are dropped, so `help preset show` describes `preset`. The comment above `kHelp` has to state the narrower case. A test should pin down that `help render` matches `render --help` in output and status, that `help` and `help --help` still print the general text, and that `help bogus` fails with the usage status.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Printed to standard output for --help, -h and the help command, and to standard error (with
-// status 2) when no command word is given.
+// Printed to standard output for --help, -h and the help command when it names no other command,
+// and to standard error (with status 2) when no command word is given.
 const char *kHelp =
     "usage: vorlen [--component PATH] COMMAND [ARGS]\n"
     "\n"
@@ -29,6 +29,7 @@
     "  preset make FILE [--set NAME=VALUE]...   write a preset file from settings\n"
     "  edit [STATE.aupreset]      the panel in a window; closing it saves STATE\n"
     "  edit --screenshot OUT.png  draw the panel into a picture\n"
+    "  help [COMMAND]             this text, or the description of COMMAND\n"
     "\n"
     "  --component PATH           the Vorlen.component bundle to load\n"
     "                             (default: next to this program, else ../lib/vorlen)\n"
@@ -107,6 +108,15 @@
     if (component.empty())
       component = DefaultComponentPath();
 
+    // "help COMMAND" becomes "COMMAND --help", so the command prints its own description; words
+    // after COMMAND are dropped. With no word, or an option first as in "help --help", command
+    // stays "help" and the general text is printed.
+    if (command == "help" && !rest.empty() && rest[0].rfind("-", 0) != 0) {
+      // An unknown word, as in "help bogus", is then refused just as "vorlen bogus" is.
+      command = rest[0];
+      rest.assign(1, "--help");
+    }
+
     if (command == "render")
       return RenderCommand(rest, component);
     if (command == "demo")
